Shift+Tab on selected lines that have no leading blanks leaves the text as it was, yet it still adds an undo step, throws away pending redo steps and tells the parent that the text changed. Tab over a selection of only empty lines does the same. A line whose indent cannot be inserted is also recorded as indented, so its undo entry describes text that isn't there. Indenting and outdenting should record and report only what really changed. The lines should still end up selected, and the key should still count as handled.

RCEIndentLines treats every run as a change. After the loop it always calls RCEHistBeginRecord, attaches the group and closes the record, and at the end it always calls RCENotifyChange. Neither step asks whether any line was altered, although the loop has cases where none is. When outdenting, OutdentLength can give 0, and then RCEReplaceText is skipped. When indenting, a line with visEnd equal to start gets only an empty sub-record.

The cost goes beyond a useless undo step. RCEHistBeginRecord discards the redo steps from the current position on, or drops the oldest record when the history is full and nothing is undone. A user who undoes something and then presses Shift+Tab on lines that are already flush left therefore loses the redo. The history also marks the unmodified state by the value of its current counter, so an extra record most likely makes an untouched document look modified. RCENotifyChange sends EN_CHANGE to the parent, which then reacts to a change that never happened.

Take the text "a\nb\n" with both lines selected and Shift+Tab pressed. For each line n is 0, so no character is removed, but today the group still becomes an undo record and the parent still gets its notification. With the new code ShiftLine returns false for both lines and changed stays false. The history is left alone and no EN_CHANGE goes out from here. With "\ta\nb\n" the first line loses its tab, so changed becomes true and the run is recorded and announced as before.

The second fault is in the same bookkeeping. The loop ignores the outcome of RCEReplaceText, which is all or nothing and can fail when the buffer cannot grow. If an indent is not inserted, RCEHistAppendClosed still stores it as inserted, and both b and rec.end advance by indent.size(). In "ab\ncd" with a tab as the indent, a failed insertion at 0 moves rec.end from 2 to 3 although the LF is still at 2. If the following line is found from rec.end, as it probably is, the loop would continue at index 4, in the middle of "cd". Undoing that sub-record would probably delete the "a", because the history believes a tab stands there.

Both faults come from assuming a change instead of observing one, so I want a single place that applies a line's shift and reports whether it took effect. ShiftLine copies the characters to be removed, calls RCEReplaceText when there is something to do, and then compares s->length with its value from before the call. Each shift either only removes or only inserts, so a successful one always alters the length. RCEReplaceText does return an int, but its declaration does not say what the value means. I would rather rely on the length than guess at a convention.

Setting changed from n alone would be simpler. It would cover flush-left lines and empty lines, but it would still trust an insertion that failed, and b and rec.end would still drift from the text. Checking the group's records afterwards is no better, because today those records are exactly what can be wrong. Having the helper decide what to record keeps the history and the two indices in step with the buffer.

I keep one sub-record per line, empty when the line did not change. The code that undoes and redoes a group may not need the empty ones, but I would have to check that before leaving them out, and they do no harm inside a group that holds a real change. The copy in removed still has to be made before RCEReplaceText runs, since the characters are gone afterwards, so that order moves into ShiftLine as it is.

When an insertion fails partway through a block, the earlier lines stay indented and the loop goes on with the next line. Rolling the earlier lines back would be a larger promise than this fix needs. What matters is that the undo record describes the lines that did change, so one undo can put the block back. If no line could be indented, changed is false and nothing is recorded.

The function still returns true when nothing changed. The keyboard code calls it for Tab and Shift+Tab, and a false result probably means that the key should be handled in some other way, which could replace the selection. For the same reason RCESetCaretIndex, the new anchor and the repaint stay outside the condition, so the lines end up selected just as they do now.

A test should undo an edit, outdent flush-left lines, and check that redo is still possible, the record count is unchanged and no EN_CHANGE arrives, while the call returns true and the lines are selected. The same checks apply to Tab over only empty lines. A mixed block such as "\ta\nb\n" should give exactly one undo record and one notification, and undoing it should restore the tab. The failed insertion needs a buffer that refuses to grow, which may be awkward to arrange. If it can be done, the test should check that undo leaves the text of that line intact.

@@ -2,8 +2,9 @@
  * Brings clipboard text into the editor and shifts whole selected lines by one indent step.
  * Pasting reads Unicode text when it is offered, else ANSI text converted through the ANSI code
  * page, and hands the result to RCEInsertText. Indenting walks the selected lines and edits each
- * through RCEReplaceText, recording one sub-record per line in a group. It closes the group as a
- * single undo record, then selects the lines it touched.
+ * through RCEReplaceText, recording one sub-record per line in a group. When at least one line
+ * changed, it closes the group as a single undo record and notifies the parent. It selects the
+ * lines it walked in either case.
  */
 #include "editor/paste_indent.h"
 
@@ -85,6 +86,27 @@
         ++i;
     }
     return i - start;
+}
+
+// Removes removeCount characters at start or inserts the given text there (one of the two), and
+// appends what really happened to the group as one sub-record. True when the text changed.
+static bool ShiftLine(RCE_STATE* s, RCE_HIST& group, UINT32 start, UINT32 removeCount,
+                      const WCHAR* insert, UINT32 insertCount)
+{
+    // The removed blanks are copied before RCEReplaceText changes the text.
+    std::wstring removed(s->text + start, removeCount);
+    UINT32 lengthBefore = s->length;
+    if (removeCount || insertCount)
+        RCEReplaceText(s, start, s->caretIndex, removeCount, insert, (int)insertCount, 0);
+    // The replacement is all or nothing, so an unchanged length means that nothing was done; the
+    // line then gets an empty sub-record.
+    if (s->length == lengthBefore)
+    {
+        RCEHistAppendClosed(group, start, nullptr, 0, nullptr, 0);
+        return false;
+    }
+    RCEHistAppendClosed(group, start, removed.data(), removeCount, insert, insertCount);
+    return true;
 }
 
 bool RCEIndentLines(RCE_STATE* s, bool outdent)
@@ -119,29 +141,34 @@
                               : std::wstring(L"\t");
     UINT32 start = firstStart;
     UINT32 lastEnd = start;
+    bool changed = false;
     for (UINT32 done = 0; done <= lfs; ++done)
     {
         RCERowPos rec{0, start, start, 1};
         RCELineEndForward(s, &rec);
         UINT32 visEnd = RCEVisibleEnd(s, &rec);
+        // b and the line end follow the text only when the line was really shifted.
         if (outdent)
         {
             UINT32 n = OutdentLength(s, start, visEnd);
-            // The removed blanks are copied before RCEReplaceText changes the text. b moves back
-            // by at most its distance from the line start, so it never passes that start.
-            std::wstring removed(s->text + start, n);
-            if (n)
-                RCEReplaceText(s, start, s->caretIndex, n, nullptr, 0, 0);
-            RCEHistAppendClosed(*group, start, removed.data(), n, nullptr, 0);
-            b -= std::min(b - start, n);
-            rec.end -= n;
+            if (ShiftLine(s, *group, start, n, nullptr, 0))
+            {
+                // b moves back by at most its distance from the line start, so it never passes
+                // that start.
+                b -= std::min(b - start, n);
+                rec.end -= n;
+                changed = true;
+            }
         }
         else if (visEnd > start)
         {
-            RCEReplaceText(s, start, s->caretIndex, 0, indent.data(), (int)indent.size(), 0);
-            RCEHistAppendClosed(*group, start, nullptr, 0, indent.data(), (UINT32)indent.size());
-            b += (UINT32)indent.size();
-            rec.end += (UINT32)indent.size();
+            UINT32 n = (UINT32)indent.size();
+            if (ShiftLine(s, *group, start, 0, indent.data(), n))
+            {
+                b += n;
+                rec.end += n;
+                changed = true;
+            }
         }
         else
         {
@@ -156,10 +183,13 @@
         start = rec.end + 1;
     }
     // The whole group becomes one undo record, running from the caret before the edit to the first
-    // line's start.
-    RCEUndoRecord& rec = RCEHistBeginRecord(s->hist, caretBefore, firstStart);
-    rec.group = group;
-    RCEHistCloseRecord(s->hist, firstStart);
+    // line's start. Without a change the history, and with it any redo step, stays as it is.
+    if (changed)
+    {
+        RCEUndoRecord& rec = RCEHistBeginRecord(s->hist, caretBefore, firstStart);
+        rec.group = group;
+        RCEHistCloseRecord(s->hist, firstStart);
+    }
 
     RCESetCaretIndex(s, firstStart, 0);
     // Selects the touched lines from the first line's start to just past the last line's LF,
@@ -168,6 +198,8 @@
     s->anchorVCol = 0;
     s->selActive = s->anchorIndex != s->caretIndex;
     RCERepaintSpan(s, firstStart, s->anchorIndex);
-    RCENotifyChange(s->hwnd, s);
+    if (changed)
+        RCENotifyChange(s->hwnd, s);
+    // The key is handled even when no line had anything to shift.
     return true;
 }
